The integer benchmark prints its final values beside the expected ones, but nothing acts on a mismatch. A run that ends with wrong values still goes on to the ratings and can exit with status 0, so a broken build can pass for a fast one.

When the final state differs from the known answers, the report should name each mismatch on its own line in place of the ratings. The program should then say on standard error that the run is not rated, and exit with status 1. The output and status of a correct run must stay as they are.

The weakness is stated in the comment above Print_Final_Values: it prints each actual value above the expected one but compares nothing itself, so a mismatch shows only to whoever reads the report. Nothing later in main makes up for that. After Print_Final_Values, main calls Print_Ratings unconditionally and returns whatever report_finish returns. That result says whether the writes succeeded, and it says nothing about the benchmark variables.

This matters because a benchmark is mostly built with aggressive optimization and often run from a script. If a miscompiled pass skips work, the run probably gets faster, so the rating looks better exactly when it is worth least. A script that looks at the exit status sees 0 and records the number. The one piece of evidence is a pair of lines in the middle of a long report.

The known answers already exist as code. korv_expected.h, which this program includes for its Expected constants, also provides Final_State_Differences. It compares the globals, both records and a Pass_Locals with those constants, and returns the mismatches as text, or an empty string when everything agrees. Its own comments say that a run whose state differs did not do the benchmark's work. So I only have to ask it and act on the answer.

The alternative is to compare inside Print_Final_Values, next to each pair of report_print calls. I reject it because it would repeat the comparisons that the header already makes, and the two sets could drift apart. It would also miss the variables that this function does not print. Arr_1_Glob[9] is one of those: the header expects 7 there, while the report shows no such element.

Final_State_Is_Expected would be the shorter call, as it gives a plain yes or no. It builds the same text and throws it away, though, and a bare refusal would leave the reader to search the report by eye. For a variable that the report does not print, that search would find nothing. I therefore keep the text and print it.

The comparison belongs in main directly after End_Ticks is read. Placed there it adds nothing to the measured time, which matters because the comment in main allows only Run_Passes between the two readings. The function dereferences both records, which is safe at this point because main has already returned if Allocate_Records failed. It also needs at least one pass, and Number_Of_Runs is 100000.

Take a run that leaves Int_Glob at 4, where 5 is expected. Today the report shows the 4 above the 5, Print_Ratings follows, and the status is 0 if the writes succeed. With the check, Final_State_Differences returns "Int_Glob is 4 instead of 5". The report then prints that text on an indented line where the ratings would have been, a line on standard error says that the run is not rated, and the status is 1.

Now let Arr_1_Glob[9] also end at 0. The text becomes "Int_Glob is 4 instead of 5; Arr_1_Glob[9] is 0 instead of 7". Today the second fault leaves no trace in the output at all. In the new function the first search finds the separator at offset 26, so the first 26 characters make one line and the next search starts at offset 28. No further separator is found there, and the rest becomes the second line.

Splitting the text is more than a matter of looks. report_print treats a text longer than report_line_limit, which is 1023 bytes, as a failed write, and after a failure nothing more is written. If many variables are wrong, the joined text could pass that limit, and the worst runs would then lose their explanation. One line per mismatch avoids this.

A single mismatch can still be long if a damaged string has lost its terminating NUL, because its text then runs on into whatever memory follows. I cut each mismatch at 200 characters and mark the cut with " ...". An ordinary string mismatch with thirty characters on each side needs little more than 100, so it is never cut. I slice with substr because the report formatter does not support a "*" precision. A static_assert ties the limit of 200 to report_line_limit.

A damaged string might itself contain "; ", in which case its mismatch is spread over two lines. I accept that. No text is lost apart from the separator, the run is refused either way, and a cleverer parser would be a lot of code for a case that only affects layout.

The order at the end of a refused run matters too. report_finish comes first, so that the report is flushed before the message appears on standard error, and report_error_line follows. I ignore the result of report_finish here because the status is 1 whichever value it returns. If the writes had failed as well, it prints its own line about that, and both faults are then named.

For a correct run the string is empty, the new branch is skipped, and main calls Print_Final_Values, Print_Ratings and report_finish in the same order as now. No report text changes on that path. The program now really uses std::string, which the included header already depends on. Whether every port links it without trouble still has to be checked. Four comments need to follow the new behaviour: the one at the top, and those above Print_Final_Values, Print_Ratings and main.

A test should pin down both sides. An unmodified run must give the same report as before, with status 0. For the other side, linking the program against a pass routine that leaves one variable wrong should give status 1, a line naming that variable, the message on standard error and no rating. One such case should use Arr_1_Glob[9], since only the new check can notice it. Another should make many variables wrong at once, to show that a long list still arrives complete.

@@ -2,7 +2,9 @@
 // assignments, integer arithmetic, comparisons, record and pointer handling,
 // string copies and procedure calls, prints the final value of every
 // benchmark variable beside the value it must have, and rates the run in
-// microseconds per pass and passes per second.
+// microseconds per pass and passes per second. A run that ends with wrong
+// values is not rated: the report names each mismatch in place of the
+// ratings, and the program ends with status 1.
 
 #include "bench_clock.h"
 #include "korv_expected.h"
@@ -10,7 +12,9 @@
 #include "korv_state.h"
 #include "report_output.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -39,9 +43,10 @@
     return static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(Record));
 }
 
-// Prints each actual value above the expected one but compares nothing itself, so a mismatch shows
-// only to whoever reads the report. Both records are dereferenced: Allocate_Records must have
-// succeeded, and at least one pass must have filled Next_Ptr_Glob's record.
+// Prints each actual value above the expected one but compares nothing itself: main has the final
+// state compared, and Print_Differences names what is wrong. That comparison also covers variables
+// that are not printed here, such as Arr_1_Glob[9]. Both records are dereferenced: Allocate_Records
+// must have succeeded, and at least one pass must have filled Next_Ptr_Glob's record.
 void Print_Final_Values()
 {
     report_print("Execution ends\n");
@@ -101,6 +106,49 @@
     report_print("\n");
 }
 
+// What Final_State_Differences puts between two mismatches.
+constexpr char Difference_Separator[] = "; ";
+constexpr std::size_t Separator_Length = sizeof Difference_Separator - 1;
+
+// A mismatch between two thirty-character strings takes little more than 100 characters. Only a
+// string that has lost its terminating NUL can make one longer than this.
+constexpr std::size_t Longest_Difference = 200;
+
+// The indentation, the mark of a cut and the line feed add 7 characters. A line beyond the limit
+// would count as a failed write, and nothing after it would be written.
+static_assert(Longest_Difference + 7 <= report_line_limit, "a mismatch must fit on one report line");
+
+// Prints one mismatch on a line of its own; " ..." marks one that had to be cut.
+void Print_One_Difference(const std::string& Difference)
+{
+    if (Difference.size() > Longest_Difference)
+        report_print("  %s ...\n", Difference.substr(0, Longest_Difference).c_str());
+    else
+        report_print("  %s\n", Difference.c_str());
+}
+
+// Stands in the report where the ratings would be. Differences is the text that
+// Final_State_Differences returned and must not be empty. It is printed piece by piece, because
+// the mismatches of a badly broken run can together exceed report_line_limit. A damaged string
+// that itself contains the separator is merely spread over two lines.
+void Print_Differences(const std::string& Differences)
+{
+    report_print("Final values that are wrong:\n");
+    std::size_t Start = 0;
+    while (Start < Differences.size()) {
+        const std::size_t Separator_At = Differences.find(Difference_Separator, Start);
+        if (Separator_At == std::string::npos) {
+            Print_One_Difference(Differences.substr(Start));
+            break;
+        }
+        Print_One_Difference(Differences.substr(Start, Separator_At - Start));
+        Start = Separator_At + Separator_Length;
+    }
+    report_print("The run did not do the benchmark's work and is not rated\n");
+    report_print("\n");
+}
+
+// Only for a run whose final state is right: the time of any other run measures something else.
 // Needs both clock readings taken. A start at 2147483600 and an end 300 ticks later, which wraps
 // to -2147483396, still give an Elapsed_Ticks of 300.
 void Print_Ratings()
@@ -132,7 +180,8 @@
 
 // The order matters: Set_Start_State writes through the pointers that Allocate_Records sets, and
 // the passes read what it wrote. A failed allocation ends the program with status 1 before any of
-// the report is printed.
+// the report is printed. A wrong final state also gives status 1, but only after the report, which
+// then names the mismatches instead of rating the run.
 int main()
 {
     if (!Allocate_Records()) {
@@ -157,7 +206,19 @@
     Run_Passes(Number_Of_Runs, Locals);
     End_Ticks = static_cast<std::int32_t>(bench_clock_ticks());
 
+    // Empty when the passes left the state they must leave. The comparison stands after the second
+    // reading, so it is not rated as part of the passes.
+    const std::string Differences = Final_State_Differences(Locals, Number_Of_Runs);
+
     Print_Final_Values();
+    if (!Differences.empty()) {
+        Print_Differences(Differences);
+        // Flushes the report before the error line appears. Its result is not needed: the status
+        // is 1 either way, and a failed write is named by report_finish itself.
+        report_finish();
+        report_error_line("korv_1: the final values are wrong, so the run is not rated\n");
+        return 1;
+    }
     Print_Ratings();
     return report_finish();
 }
